kvshots gives a window about 30 seconds to appear and hold still for 800 ms, then gives the script another 30 seconds to take the picture. None of this can be changed, so slow machines, windows that pause while loading and pictures taken by hand are badly served. Let `--settle`, `--window-timeout` and `--picture-timeout`, each followed by milliseconds, precede the scene name. Reject unusable values with exit code 2. When a wait runs out, say which one and how long it was, and distinguish a window that never settled from one that never appeared. Runs without options keep their timing and exit codes.

The watcher thread decides when a scene is ready and when the process ends, and its timing consists of literals. The first loop runs at most 300 times with a `Sleep(100)` in each pass, and it stops early once `stable` reaches 8. The second loop looks for the done file up to 300 times with the same sleep. That gives roughly 30 seconds for a settled window, 800 ms of stillness, and roughly 30 seconds for the picture.

These numbers suit a script on a reasonably quick machine and little else. A window that pauses for a second halfway through building itself counts as settled after 800 ms, so its rectangle is reported too early. A person who wants to take the picture by hand has 30 seconds before the process exits with code 4. The only remedy today is to change the numbers and rebuild.

The failure output makes this harder to diagnose. Whenever `stable` is below 8 after the first loop, the tool prints "no window appeared", even if a window was there the whole time and kept moving or resizing. When the second loop runs out, `ExitProcess(4)` ends the process without printing anything. Once the waits can be set, the user has to know which one to raise, so the messages belong to the same piece of work.

I want three separate options rather than one general factor, because the waits answer different questions. Stillness is a property of the window, the window timeout depends on the machine, and the picture timeout depends on who takes the picture. Stretching all three together would make every scene slower just to give a person more time at the end. Environment variables would also work, since the tool already reads `QXSIM_SCENARIO` that way, but options on the command line are easier to see and to vary per scene.

The three limits fit naturally in `WatchArgs`, which is already the structure handed to the thread. I store them as numbers of polls, with defaults of 8, 300 and 300, so both loops keep their shape and a run without options makes the same number of checks as today. The sleep length becomes `kPollMs`, with the value 100, and is used both for sleeping and for converting between milliseconds and polls.

The conversion rounds up. `--settle 1250` becomes 13 polls, so the window is held to at least the stillness that was requested, and `--picture-timeout 600000` becomes 6000 polls, or ten minutes. Rounding down would turn any value below 100 into zero polls. A zero settle count would be harmful: the first loop would not run at all, and the empty `last` rectangle would be reported as the window.

For that reason a wait has to be a whole number from 1 to 3600000. `wcstol` with an end pointer covers the malformed cases: `abc` leaves the end pointer at the start, `5s` leaves a character behind, and `-3` falls below the minimum. A number too large for `long` comes back as the largest `long`, which is above the one-hour ceiling. The ceiling also keeps the poll counts, and the milliseconds computed back from them for the messages, well inside an `int`.

One combination needs its own check. The first look at a window normally only records its rectangle, and `stable` grows from the next equal look onwards, so a loop of N polls can normally reach N minus 1. If the settle count is equal to or greater than the window count, the run is bound to fail after the full wait. With `--window-timeout 500` alone, the limit is 5 polls against the default settle count of 8, and the tool should refuse that at once. The message asks for a 100 ms margin, because a difference of that size always survives the rounding.

Options are accepted only before the scene name. Parsing stops at the first argument that is not a known option, and exactly two arguments must remain after that. This keeps the existing call form intact: with a plain scene and folder, `first` is 1 and the same two arguments are used as before. An unknown word such as `--foo` followed by a folder is still treated as a scene name and still gets the "no scene" message with code 2. A misspelled option with a value, a scene and a folder leaves four arguments and produces the usage text.

The parsed values need a home before the scene is looked up, so the static `watch` object has to be created earlier in `wmain`. It stays static, so its lifetime does not change, and its process id and paths are still filled in just before the thread starts. The places that used fixed argument positions, namely the scene lookup, the work folder and the two file names, all have to follow `first`. Missing one of them would, for example, name the rectangle file after an option.

To separate the two window failures, the loop needs to remember whether it ever obtained a rectangle. A `seen` flag set next to `last = rc` does this, since that line is reached only after the lookup has succeeded. A window that appeared and then closed is reported as not having settled, which is still accurate. Both cases keep exit code 3, and the picture timeout keeps exit code 4, so a caller that checks codes has nothing to adapt.

Take a window that keeps resizing for 40 seconds and then stands still. Today the first loop gives up after 300 polls, and the tool claims that no window appeared. With the defaults it will still give up at that point, but it will say that the window did not settle within 30000 ms. With `--window-timeout 60000` the loop has 600 polls, so it can reach the still phase, count 8 equal looks and write the rectangle.

The printed figure is the poll count times 100, not a measured time. `Sleep` can oversleep, and enumerating the windows takes a little time too, so the real wait is somewhat longer. I considered a deadline based on `GetTickCount64`, but that would alter the default behaviour on a busy machine, where a fixed number of polls currently stretches with the load. Counting polls is the more conservative choice. The comment at the top of the program should state the 100 ms step so that nobody expects finer control.

Tests should pin down the command line first, because it needs no window. `--settle 0`, `--settle 5s` and `--settle` without a value must each return 2, and so must `--window-timeout 500` with a valid scene and folder. After that, a scene that opens no window should return 3 with the "no window appeared" wording and the requested time, and a scene whose done file never arrives should return 4 once a short `--picture-timeout` has passed. A plain scene and folder call should still write the rectangle and return 0 when the done file appears.

@@ -1,9 +1,14 @@
-// Screenshot tool: `kvshots --list` names the scenes; `kvshots <scene> <work folder>` opens one,
-// writes "<scene>.rect" (left top width height) into the work folder once the window has settled,
-// and exits when the script has taken the picture and created "<scene>.done".
+// Screenshot tool: `kvshots --list` names the scenes; `kvshots [waits] <scene> <work folder>` opens
+// one, writes "<scene>.rect" (left top width height) into the work folder once the window has
+// settled, and exits when the script has taken the picture and created "<scene>.done".
+// The waits are in milliseconds, at most an hour each, and are rounded up to steps of 100:
+//   --settle <ms>           how long the window must keep its place (800)
+//   --window-timeout <ms>   how long to wait for a settled window (30000)
+//   --picture-timeout <ms>  how long to wait for "<scene>.done" (30000)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -15,10 +20,17 @@
     return scenes;
 }
 
+constexpr int kPollMs = 100;
+constexpr long kMaxWaitMs = 60L * 60 * 1000;
+
 struct WatchArgs {
     DWORD pid;
     std::wstring rectPath;
     std::wstring donePath;
+    // The waits, counted in polls of kPollMs.
+    int settlePolls = 8;    // how long the window must keep its place
+    int windowPolls = 300;  // how long to wait for a settled window
+    int donePolls = 300;    // how long to wait for the picture
 };
 
 struct TopWindow {
@@ -41,8 +53,9 @@
     auto* args = static_cast<WatchArgs*>(param);
     RECT last = {};
     int stable = 0;
-    for (int i = 0; i < 300 && stable < 8; ++i) {
-        Sleep(100);
+    bool seen = false;
+    for (int i = 0; i < args->windowPolls && stable < args->settlePolls; ++i) {
+        Sleep(kPollMs);
         TopWindow top{args->pid};
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&top));
         RECT rc = {};
@@ -52,9 +65,13 @@
         }
         stable = EqualRect(&rc, &last) ? stable + 1 : 0;
         last = rc;
-    }
-    if (stable < 8) {
-        fwprintf(stderr, L"kvshots: no window appeared\n");
+        seen = true;
+    }
+    if (stable < args->settlePolls) {
+        fwprintf(stderr,
+                 seen ? L"kvshots: the window did not settle within %d ms\n"
+                      : L"kvshots: no window appeared within %d ms\n",
+                 args->windowPolls * kPollMs);
         ExitProcess(3);
     }
     if (FILE* f = _wfopen(args->rectPath.c_str(), L"w")) {
@@ -62,10 +79,11 @@
                  last.bottom - last.top);
         fclose(f);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < args->donePolls; ++i) {
         if (GetFileAttributesW(args->donePath.c_str()) != INVALID_FILE_ATTRIBUTES) ExitProcess(0);
-        Sleep(100);
-    }
+        Sleep(kPollMs);
+    }
+    fwprintf(stderr, L"kvshots: no picture was taken within %d ms\n", args->donePolls * kPollMs);
     ExitProcess(4);
 }
 
@@ -79,6 +97,51 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dir(path);
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
+}
+
+struct WaitOption {
+    const wchar_t* name;
+    int WatchArgs::*polls;
+};
+
+constexpr WaitOption kWaitOptions[] = {
+    {L"--settle", &WatchArgs::settlePolls},
+    {L"--window-timeout", &WatchArgs::windowPolls},
+    {L"--picture-timeout", &WatchArgs::donePolls},
+};
+
+// Reads a wait in milliseconds as a number of polls, rounded up.
+bool ParseWait(const wchar_t* text, int* polls) {
+    wchar_t* end = nullptr;
+    long ms = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || ms < 1 || ms > kMaxWaitMs) return false;
+    *polls = static_cast<int>((ms + kPollMs - 1) / kPollMs);
+    return true;
+}
+
+// Takes the leading wait options into args. Returns the index of the first argument after them,
+// or 0 when the waits are unusable, which it reports.
+int ParseWaits(int argc, wchar_t** argv, WatchArgs* args) {
+    int next = 1;
+    while (next < argc) {
+        const WaitOption* option = nullptr;
+        for (const WaitOption& known : kWaitOptions)
+            if (wcscmp(argv[next], known.name) == 0) option = &known;
+        if (option == nullptr) break;
+        if (next + 1 == argc || !ParseWait(argv[next + 1], &(args->*(option->polls)))) {
+            fwprintf(stderr, L"kvshots: %ls needs a whole number of milliseconds from 1 to %ld\n",
+                     option->name, kMaxWaitMs);
+            return 0;
+        }
+        next += 2;
+    }
+    // The first look at a window only records its place, so settling takes one poll more.
+    if (args->settlePolls >= args->windowPolls) {
+        fwprintf(stderr, L"kvshots: --settle must be at least %d ms shorter than --window-timeout\n",
+                 kPollMs);
+        return 0;
+    }
+    return next;
 }
 }  // namespace
 
@@ -103,29 +166,34 @@
         for (const auto& [name, fn] : Scenes()) wprintf(L"%ls\n", name.c_str());
         return 0;
     }
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: kvshots --list | kvshots <scene> <work folder>\n");
+    static WatchArgs watch;
+    const int first = ParseWaits(argc, argv, &watch);
+    if (first == 0) return 2;
+    if (argc - first != 2) {
+        fwprintf(stderr,
+                 L"usage: kvshots --list | kvshots [--settle <ms>] [--window-timeout <ms>] "
+                 L"[--picture-timeout <ms>] <scene> <work folder>\n");
         return 2;
     }
-    auto it = Scenes().find(argv[1]);
+    const wchar_t* scene = argv[first];
+    auto it = Scenes().find(scene);
     if (it == Scenes().end()) {
-        fwprintf(stderr, L"kvshots: no scene %ls\n", argv[1]);
+        fwprintf(stderr, L"kvshots: no scene %ls\n", scene);
         return 2;
     }
 
     SceneContext ctx;
     ctx.packageDir = WithSlash(ExeDir() + L"..\\driver-package");
-    ctx.workDir = WithSlash(argv[2]);
+    ctx.workDir = WithSlash(argv[first + 1]);
     wchar_t scenario[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"QXSIM_SCENARIO", scenario, MAX_PATH) > 0)
         ctx.scenarioPath = scenario;
     ctx.resModule = LoadLibraryExW((ctx.packageDir + L"K_VRES1E.DLL").c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 
-    static WatchArgs watch;
     watch.pid = GetCurrentProcessId();
-    watch.rectPath = ctx.workDir + argv[1] + L".rect";
-    watch.donePath = ctx.workDir + argv[1] + L".done";
+    watch.rectPath = ctx.workDir + scene + L".rect";
+    watch.donePath = ctx.workDir + scene + L".done";
     HANDLE watcher = CreateThread(nullptr, 0, Watch, &watch, 0, nullptr);
     if (watcher == nullptr) return 5;
 
